In the New File Type dialog, a user's own templates appear as bare file names, so telling two similar ones apart means choosing one and looking at the tab it opens. Most template authors probably describe the file in an opening comment, and the dialog should show that. When a user template is selected, display the first meaningful line of its leading comment beneath the list, without comment marks or decorative rulers. The fixed entries, and templates with no such comment near the top, show nothing there. A long description must not widen the dialog.

Today `fillList` stores the result of `TemplateFileNames(m_templatePath)` in `m_userTemplates` and passes that list straight to `ListBox1->addItems`. The file name is therefore all that a row says about a user template. With `servo.spin` and `servo2.spin` in the folder, the user has to remember which is which or open one to find out. The information is often already in the file, because Spin and PropBasic sources commonly begin with a comment that names their purpose.

I want that comment visible while the user moves through the list, before anything is chosen. A tooltip would be less code, but it needs the mouse to hover over a row, and this dialog is also driven from the keyboard. Putting the description into the item text would change what the rows say, and existing tests may compare those texts. A single `QLabel` below the list leaves the row texts alone and follows the selection however it moves.

The class declaration stays as it is, so the label cannot become a member. It does not need to be one: the constructor creates it as a child of the dialog, and a lambda connected to `currentItemChanged` captures the pointer. Each user template's description is stored on its list item under `kDescriptionRole`, so the lambda only copies a string from the current item to the label. When there is no current item the label is cleared, and a fixed entry has no data under that role, so its description is an empty string.

Finding the description is the real work. `templateDescription` reads lines from the top of the file and skips blank ones. A line counts as comment text when it starts with an apostrophe or lies in a brace block opened at the start of a line. The first other line is code, and the search stops there, because a comment further down describes a routine rather than the whole template. Text in a block is cut at the closing brace, so code that follows the brace on the same line never ends up in the label.

Headers often begin with a ruler, so taking the first comment line literally would frequently show a row of equals signs. `stripCommentBorder` removes comment marks, ruler characters and blanks from both ends, and a line that becomes empty is passed over. Suppose `servo.spin` starts with `'' ==========` followed by `'' Servo sweep demo`. Today its row says `servo.spin` and the dialog offers nothing more. With the change, the first line strips to nothing, the second gives `Servo sweep demo`, and the label shows that while the row is selected. A file whose first line is `CON` gives an empty description.

Block comments need the same care. For a file that starts with `{{`, then `  Blinks one LED`, then `}}`, the opening line strips to nothing but sets `inBlock`, so the second line is accepted although it has no mark of its own, and the result is `Blinks one LED`. A one-line `{ Blinks one LED } CON` gives the same text, since everything from the closing brace onward is dropped.

`fillList` now opens files, which it did not do itself before, so the reading has to be harmless. The search covers at most 30 reads of at most 200 characters each, which keeps a large or binary file from being scanned to its end. The price is that an opening apostrophe-marked ruler longer than 200 characters, outside a brace block, is split, and its second piece looks like code, so that template gets no description. I accept that. I also check `isFile()` before opening, because opening a named pipe with a matching suffix could block the dialog. A dangling link or an unreadable file simply has no description, and no message appears while the list is being filled.

I read through `QTextStream` rather than decoding bytes by hand, because it recognises a UTF-16 byte order mark, and some Spin editors probably save in that encoding. It also copes with both kinds of line ending.

The label needs some layout settings. A plain `QLabel` asks for the full width of its text, which would force the dialog wider for a long comment, so its horizontal policy is `Ignored` and the text is clipped at the edge. Its height is fixed at one line, so the list does not change size between entries with and without a description. The format is `Qt::PlainText`, so markup in a template is shown literally.

The main window calls `fillList` and then `selectEntry` with the last used entry, so the label is filled from that selection without any change there. A test should write templates with a ruler, a brace block and leading code, select each row from 3 onward, and compare the text of the label, found by its object name `Description`. It should also check that the label empties again on row 0, and that the row texts are still the plain file names.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +22,52 @@
 {
     const QString lower = suffix.toLower();
     return lower == "spin" || lower == "pbas";
+}
+
+// The item data that holds a user template's description.
+constexpr int kDescriptionRole = Qt::UserRole;
+// How far a template is searched for its description: the reads, and the characters of each.
+constexpr int kDescriptionLines = 30;
+constexpr int kDescriptionLineLength = 200;
+
+// `text` without comment marks, ruler characters and blanks at both ends: "'' -- Blinker --"
+// gives "Blinker", and a bare ruler gives an empty string.
+QString stripCommentBorder(QString text)
+{
+    const QString border = "'{=-*_ \t";
+    while (!text.isEmpty() && border.contains(text.at(0)))
+        text.remove(0, 1);
+    while (!text.isEmpty() && border.contains(text.at(text.size() - 1)))
+        text.chop(1);
+    return text;
+}
+
+// The first line with some text in the comment that opens the template; empty when code comes
+// first or the file cannot be read.
+QString templateDescription(const QString &path)
+{
+    QFile file(path);
+    // Regular files only: opening a pipe could block the chooser.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QTextStream in(&file);
+    bool inBlock = false;
+    for (int line = 0; line < kDescriptionLines && !in.atEnd(); ++line) {
+        QString text = in.readLine(kDescriptionLineLength).trimmed();
+        if (text.isEmpty())
+            continue;
+        inBlock = inBlock || text.startsWith('{');
+        if (!inBlock && !text.startsWith('\''))
+            break;
+        if (inBlock && text.contains('}')) {
+            text.truncate(text.indexOf('}'));
+            inBlock = false;
+        }
+        text = stripCommentBorder(text);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,6 +145,18 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
     layout->addWidget(ListBox1);
+    // One line under the list describes the selected user template. Its width is ignored so that
+    // a long description is clipped instead of widening the dialog.
+    auto *description = new QLabel(this);
+    description->setObjectName("Description");
+    description->setTextFormat(Qt::PlainText);
+    description->setMargin(3);
+    description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    description->setFixedHeight(description->fontMetrics().height() + 6);
+    layout->addWidget(description);
+    connect(ListBox1, &QListWidget::currentItemChanged, description, [description](QListWidgetItem *current) {
+        description->setText(current ? current->data(kDescriptionRole).toString() : QString());
+    });
     // The filter sends the list's key presses to eventFilter before the list handles them.
     ListBox1->installEventFilter(this);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TNewFile::ListBox1DblClick);
@@ -117,7 +177,11 @@
     // The names are kept so that ChooseNewFileEntry maps row numbers to the same names the list
     // shows; setTemplatePath must come before this call.
     m_userTemplates = TemplateFileNames(m_templatePath);
-    ListBox1->addItems(m_userTemplates);
+    for (const QString &name : m_userTemplates) {
+        auto *item = new QListWidgetItem(name);
+        item->setData(kDescriptionRole, templateDescription(m_templatePath + "/" + name));
+        ListBox1->addItem(item);
+    }
 }
 
 void TNewFile::selectEntry(int index)
